When ComputeVjIntegral refuses a source or cannot get memory, it may already have thrown away the integral that `derived` held. A `derived` that has the right layout but no buffer is refused with BAD_ARGS, although the source is fine. A failed call should leave `derived` as it was, and a missing buffer should be allocated, so that one failure cannot spoil later calls.

ComputeVjIntegral currently compares `derived` with `wanted` and reallocates on a mismatch before it looks at the element type or size of the source. A TYP_UINT16 source of a new size therefore frees the old integral, installs a zero-filled image and only then returns NOT_IMPLEMENTED. An allocation failure is worse, because FreeRaxImage has already run when CloneRaxImagePrototype fails. `derived` then probably keeps the wanted header with a null `pScan0`, since a failed allocation leaves the described header unchanged. On the next call with the same size, CompareRaxImagePrototypes ignores `pScan0` and answers 0, the reallocation is skipped, and the later `!derived->pScan0` test returns BAD_ARGS. That repeats for this size even when memory is available again.

Two examples show the difference. Suppose `derived` holds the 2x2 integral 1 3 / 4 10 and the source is a 3x3 TYP_UINT16 picture. Today the call returns NOT_IMPLEMENTED and leaves a 3x3 image of zeros; afterwards it returns the same status and `derived` still holds 1 3 / 4 10. Now suppose `derived` is described as 2x2 with one TYP_REAL32 channel and a null `pScan0`, and the source is the TYP_UINT8 picture 1 2 / 3 4. Today the result is BAD_ARGS; afterwards a buffer is allocated and filled with 1 3 / 4 10.

I move the source checks ahead of the reallocation and keep their order, so an empty source of an unsupported type still gets NOT_IMPLEMENTED rather than BAD_ARGS. The new buffer is built in a local `fresh` and handed over only after allocation and filling succeed. Just adding a null test on `pScan0` would cure the stuck state, but a failed allocation would still cost the old integral. KeepOrAllocateRaxImage does not fit either, because on failure its image holds no pixels. The handover by plain assignment is safe, since an unchanged copy of a descriptor owns the recorded buffer. If FillRaxImage fails, `fresh` has to be freed before returning.

The price is that the old and new buffers exist together for a moment when the picture size changes. I accept that, because same-sized pictures still reuse the buffer and allocate nothing. The size and channel tests on `derived` become redundant: it either matched `wanted` or has just been replaced by a clone of it. One thing still has to be checked in the callers: after a failure `derived` may now describe the previous picture's size, so code that ignores the status must not assume the new size. The comment at the top of the file also needs to mention the missing-buffer case.

The existing tests already expect NOT_IMPLEMENTED for 16-bit and 64-bit real sources, and those statuses stay. A new test should compute an integral, pass an unsupported source of another size, and check that the pointer, size and values of `derived` are unchanged. A second test should start from a described image without a buffer and expect NO_ERRORS with the right sums. The allocation failure path is harder to provoke and probably needs an allocator hook.

@@ -1,7 +1,8 @@
 /*
  * Produces the pool's "vjintegral" image: a one-channel float image of the source's size. Its
  * element (i, j) is the sum of the per-pixel channel means over rows 0..i and columns 0..j.
- * ComputeVjIntegral reshapes the derived image only when its layout differs from that prototype.
+ * ComputeVjIntegral checks the source first, then replaces the derived image only when it holds
+ * no pixels or its layout differs from that prototype. A failed call leaves it as it was.
  * IntegrateMean then fills it row by row from a running row sum plus the row already written
  * above.
  */
@@ -63,26 +64,29 @@
   RaxErr rc = NewRaxImagePrototype(&wanted, source->width, source->height, 1, TYP_REAL32, 0,
                                    AO_EMPTY);
   if (rc < 0) return rc;
-  // Reallocating only on a layout change lets repeated SetImage calls with same-sized pictures
-  // reuse the buffer; a fresh buffer is zero-filled before use.
-  if (CompareRaxImagePrototypes(derived, &wanted) != 0) {
+
+  // The source is checked before `derived` is touched, so a refused source costs no integral.
+  const int type = GetRaxImageType(source);
+  if (type != TYP_UINT8 && type != TYP_REAL32) return NOT_IMPLEMENTED;
+  if (source->width <= 0 || source->height <= 0 || source->channels <= 0) return BAD_ARGS;
+
+  // Reallocating only for a missing buffer or a layout change lets repeated SetImage calls with
+  // same-sized pictures reuse the buffer. A fresh buffer is zero-filled, and the old one is
+  // freed only once the fresh one is ready.
+  if (!derived->pScan0 || CompareRaxImagePrototypes(derived, &wanted) != 0) {
+    RaxImg fresh = RaxImg();
+    rc = CloneRaxImagePrototype(&fresh, &wanted, AO_ALLOCATE);
+    if (rc < 0) return rc;
+    const float zero = 0.0f;
+    rc = FillRaxImage(&fresh, &zero, sizeof zero);
+    if (rc < 0) {
+      FreeRaxImage(&fresh);
+      return rc;
+    }
     FreeRaxImage(derived);
-    *derived = RaxImg();
-    rc = CloneRaxImagePrototype(derived, &wanted, AO_ALLOCATE);
-    if (rc < 0) return rc;
-    if (derived->pScan0) {
-      const float zero = 0.0f;
-      rc = FillRaxImage(derived, &zero, sizeof zero);
-      if (rc < 0) return rc;
-    }
+    *derived = fresh;
   }
 
-  const int type = GetRaxImageType(source);
-  if (type != TYP_UINT8 && type != TYP_REAL32) return NOT_IMPLEMENTED;
-  if (!derived->pScan0 || source->width <= 0 || source->height <= 0 || source->channels <= 0 ||
-      derived->channels != 1 || derived->width != source->width ||
-      derived->height != source->height)
-    return BAD_ARGS;
   if (type == TYP_UINT8)
     IntegrateMean<uint8_t>(derived, source);
   else
